WebLinks promises that settings.json is read when a page is opened, so a corrected address takes effect without a restart. The tests don't pin this down: settings remembered from the engine's start or from an earlier opening would go unnoticed. We want coverage showing that one running engine follows the file as it goes from missing to valid, then corrected, then broken, because fixing an address in place depends on it.

The WebLinks header states that the file is read when a page is opened, so that a corrected address takes effect without a restart, and that a game which never opens a page never needs the file. That is a promise about time, and it can only be tested by changing the file while one engine keeps running. As far as the tests go, WebLinks could remember the first address it finds for as long as the engine lives, and nothing would fail.

The helper I need is already there. WriteSettings constructs a std::ofstream on the path and streams the text into it. The default open mode truncates, so a second call leaves only the new text, even when that text is shorter than the old one. The test will rely on this, so I want the comment above WriteSettings to say it. A separate method for rewriting the file would do exactly the same thing under another name.

I prefer one test that takes a single engine through four states over several tests with an engine each, because a fresh engine would hide the very fault I am after. The engine starts on an empty directory, and opening MoreApps must leave OpenedURLs empty. Then the file appears with the a.example address, and the next opening must record exactly that. Then the text is replaced by one with the m.example address, and a second entry with that value must follow. If the settings were cached at the first successful read, the second entry would be a.example again and the comparison would fail. If they were loaded when the engine starts, the missing file would already make the first size check fail.

The last state is the less obvious one. The file is replaced by the truncated text {"links": {, which is not valid JSON. An implementation that falls back to the last good address would open m.example once more and bring the count to three, so the test expects it to stay at two. A count alone does not show that the failure is reported, so I take Log::Position just before that opening and require exactly one line since then, at error level. I leave its wording alone, since the rest of a broken JSON message probably comes from the JSON library. Measuring from a position also keeps the lines of the earlier openings out of the check, because the headless host logs the addresses it opens.

The size checks that precede an index have to be ASSERTs, so that a missing entry ends the test instead of reading past the end. Holding a reference to the OpenedURLs vector is safe, because the host returns its own member by const reference and the engine outlives every use. Console output goes off at the start and back on at the end, as in the neighbouring tests. Only tests are involved, so the program itself behaves as before.

@@ -34,7 +34,8 @@
         if (!m_path.empty()) fs::remove_all(m_path, ignored);
     }
     // The unnamed stream dies at the end of the statement, which flushes and closes the file
-    // before the code under test opens it.
+    // before the code under test opens it. Opening the stream truncates the file, so a later call
+    // replaces the whole text, even with a shorter one.
     void WriteSettings(const std::string& text) const { std::ofstream(m_path / WebLinks::kFile) << text; }
     const fs::path& Path() const { return m_path; }
 
@@ -120,6 +121,40 @@
     Log::SetConsole(true);
 }
 
+// The file is read at each opening, so one running engine follows it from missing to valid, to
+// corrected, to broken. Addresses kept from the start or from an earlier opening would fail here.
+TEST(WebLinksTest, EachOpeningReadsTheFileAnew) {
+    ContentDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    Log::SetConsole(false);
+    EngineSettings settings;
+    settings.contentDir = dir.Path();
+    Engine engine(settings);
+    const auto& opened = engine.Headless()->OpenedURLs();
+
+    WebLinks::Open(WebPage::MoreApps, "test");
+    EXPECT_TRUE(opened.empty());
+
+    dir.WriteSettings(R"({"links": {"moreApps": "https://a.example"}})");
+    WebLinks::Open(WebPage::MoreApps, "test");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://a.example");
+
+    dir.WriteSettings(R"({"links": {"moreApps": "https://m.example"}})");
+    WebLinks::Open(WebPage::MoreApps, "test");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "https://m.example");
+
+    // A broken file is an error again; the last good address is not used in its place.
+    dir.WriteSettings("{\"links\": {");
+    const auto before = Log::Position();
+    WebLinks::Open(WebPage::MoreApps, "test");
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(Log::Since(before).size(), 1u);
+    EXPECT_EQ(Log::Since(before)[0].level, LogLevel::Error);
+    Log::SetConsole(true);
+}
+
 // The shipped addresses must be ones the engine opens (http or https, nothing else).
 TEST(WebLinksTest, TheGamesSettingsOpenEveryPage) {
     Log::SetConsole(false);
